Tidy up how the Emmet motor exchanges values with its bridge script in `kBro`. Today `find` gets the syntax as "markup" or "stylesheet" while `expand` gets "html", "css" or "inline". The found abbreviation comes back as an array read by index, and `expand` takes its settings as a row of bare strings that are easy to swap. Both script functions should use one set of syntax names, what each name means to the engine should be readable in one spot, and results and settings should be passed by name. What `find` and `udvid` return must stay the same.

The script in `kBro` sits between the C++ class and the functions that emmet.cjs exports, and its two functions have different conventions for the same information. `find` takes a type that is already in the engine's words, "markup" or "stylesheet", chosen by a conditional in the C++ `find`. `expand` takes the result of `syntaksNavn`, which is "html", "css" or "inline", and works out the type on its own. Anyone who follows a `Syntaks` value into the script therefore has to learn two vocabularies.

Inside `expand` the name is taken apart several times. It is compared with 'html' to set `markup`, `markup` then decides both `type` and `syntax`, and much further down the name is compared with 'inline' to decide 'output.format'. What an inline style means to the engine is therefore spread over the whole function. I want that knowledge in one small table with a row for each name, holding the type, the engine's syntax and whether the output is formatted.

The second awkward point is the way back from `find`. The script packs `found.start` and `found.abbreviation` into an array, and the C++ side unpacks them with `property(0)` and `property(1)`. The engine's result already carries both values under good names, so the array only throws the names away. The script can return the engine's object as it is, and C++ can read "start" and "abbreviation" from it.

That changes the check on the result. At present the script turns a missing result into null, and C++ rejects whatever is not an array. If the script passes on what `extract` returns, a missing result is undefined or null, and `isObject()` is false for both of those in `QJSValue`. A found abbreviation is an object, so it passes. The check after it, that the text is not empty and that start plus length reaches the end of `foerCaret`, stays and still guards against a result that does not end at the caret.

The third point is the call to `expand`. It passes four values by position: the abbreviation, the syntax, the context and the indentation. The last three are settings from `Valg`, and nothing would complain if the context and the indentation traded places, since both are strings as soon as a context is given. A settings object with the properties `syntax`, `context` and `indent` makes the call say what it means. The abbreviation stays a separate argument, because it is the input and not a setting.

Building that object takes a few lines of C++, and I would rather have them in a private helper next to `kastet` than inside `udvid`. The helper needs `m_js` for `newObject()`, so it has to be a member and not a free function. `setProperty` takes a `QJSValue`, which is constructed implicitly from a `QString`, just as the argument lists of the present calls already rely on.

The conditional that turns an empty `kontekst` into a null value can go at the same time. The script only asks whether the context is truthy, and an empty string is as falsy as null in JavaScript, so `config.context` is still set only for a context with a name. I keep that `if` in the script and do not write the property as undefined in the object literal, because I would otherwise have to check how the engine treats a property that exists without a value.

One alternative is to let C++ send the engine's own words for everything, that is the type, the syntax and a format flag. That would move engine configuration out of the script, while the rest of it, such as `maxRepeat` and the output options, stays there. Another is to let `find` accept the same names but keep a comparison with 'html' in each function. That removes one vocabulary but leaves the decisions scattered. The table keeps all of it on the script side, and C++ only has to name the syntax.

Take `find` with the line "  ul>li" and `Syntaks::Html`. Under the present lines the script receives "markup" and returns the array [2, "ul>li"], from which C++ takes start 2 and the text by index. Under the new lines it receives "html", the table gives the type 'markup', and the returned object has `start` 2 and `abbreviation` "ul>li". In both cases 2 plus 5 equals the line's length of 7, so the same `Forkortelse` comes out.

Take `udvid` with "m10", `Syntaks::CssInline`, no context and no indentation. Today the arguments are "m10", "inline", null and an empty string, `markup` is false, and the configuration gets type 'stylesheet', syntax 'css' and 'output.format' false. With the new lines the row for `inline` holds exactly those three values, the empty context leaves `config.context` unset, and the base indentation is still the empty string. The engine is asked the same question.

The table and `syntaksNavn` now have to agree, because a name without a row makes the lookup undefined and the script throws, which both methods turn into no result. `Syntaks` has three values and each has its row, so this does not arise today, but a comment at `syntaksNavn` should say that its names are the table's keys. While I rewrite these lines I also use `const`, method shorthand and destructuring. Qt's script engine supports them in Qt 6 and in late Qt 5 releases, and they make it plain that neither the table nor `cache` is ever reassigned.

No caller has to follow, since `TMotor` keeps both signatures and the script's functions are reached only through `m_find` and `m_udvid`. A test should pin the behaviour from outside: `find` for markup and for a style sheet, a line where no abbreviation ends at the caret, and `udvid` for all three syntaxes. An expansion with several declarations is the useful one for `CssInline`, because it must stay on one line while `Css` breaks it. A pair of calls with an empty context and with "@@section" covers the conversion that disappears, and a non-empty `indrykning` shows that it still arrives as the base indentation.

@@ -54,41 +54,48 @@
         s_forrigeFilter(kategori);
 }
 
-// What the program asks of the engine, over its exports.
+// What the program asks of the engine, over its exports. Both functions take the syntax by
+// the name syntaksNavn gives it. find hands back the engine's own object (its start and
+// abbreviation are read), or nothing; expand takes its settings as skriptValg makes them.
 const char kBro[] = R"JS(
 (function (emmet) {
     'use strict';
+    // What each syntax is to the engine, and whether its expansion is broken into lines.
+    const syntaxes = {
+        html: { type: 'markup', syntax: 'html', format: true },
+        css: { type: 'stylesheet', syntax: 'css', format: true },
+        // A style attribute holds its declarations on one line.
+        inline: { type: 'stylesheet', syntax: 'css', format: false }
+    };
     function field(index, placeholder) {
         return '\uE000' + index + '\uE001' + (placeholder || '') + '\uE002';
     }
     // The engine keeps what it reads from its snippets here between calls: without it every
     // style sheet abbreviation parses all of them again.
-    var cache = {};
+    const cache = {};
     return {
-        find: function (line, type) {
-            var found = emmet.extract(line, line.length, { type: type, lookAhead: false });
-            return found ? [found.start, found.abbreviation] : null;
+        find(line, name) {
+            return emmet.extract(line, line.length, { type: syntaxes[name].type, lookAhead: false });
         },
-        expand: function (abbreviation, syntax, context, indent) {
-            var markup = syntax === 'html';
-            var config = {
-                type: markup ? 'markup' : 'stylesheet',
-                syntax: markup ? 'html' : 'css',
+        expand(abbreviation, settings) {
+            const { type, syntax, format } = syntaxes[settings.syntax];
+            const config = {
+                type,
+                syntax,
                 // Repeated elements in all: "li*100000" must not hold up the editor.
                 maxRepeat: 1000,
-                cache: cache,
+                cache,
                 variables: { lang: 'da', locale: 'da-DK' },
                 options: {
                     'output.field': field,
                     'output.indent': '\t',
-                    'output.baseIndent': indent,
+                    'output.baseIndent': settings.indent,
                     'output.newline': '\n',
-                    // A style attribute holds its declarations on one line.
-                    'output.format': syntax !== 'inline'
+                    'output.format': format
                 }
             };
-            if (context)
-                config.context = { name: context };
+            if (settings.context)
+                config.context = { name: settings.context };
             return emmet['default'](abbreviation, config);
         }
     };
@@ -132,6 +139,7 @@
     return u;
 }
 
+// The script's name for s: a key of the table syntaxes in kBro.
 QString syntaksNavn(Syntaks s)
 {
     switch (s) {
@@ -172,13 +180,12 @@
     {
         if (foerCaret.isEmpty())
             return std::nullopt;
-        const QJSValue r = m_find.call({foerCaret, syntaks == Syntaks::Html ? QStringLiteral("markup")
-                                                                            : QStringLiteral("stylesheet")});
-        if (kastet(r) || !r.isArray())
+        const QJSValue r = m_find.call({foerCaret, syntaksNavn(syntaks)});
+        if (kastet(r) || !r.isObject())
             return std::nullopt;
         Forkortelse f;
-        f.start = r.property(0).toInt();
-        f.tekst = r.property(1).toString();
+        f.start = r.property(QStringLiteral("start")).toInt();
+        f.tekst = r.property(QStringLiteral("abbreviation")).toString();
         if (f.tekst.isEmpty() || f.start < 0 || f.start + f.tekst.size() != foerCaret.size())
             return std::nullopt;
         return f;
@@ -188,9 +195,7 @@
     {
         if (forkortelse.trimmed().isEmpty() || harMarkoer(forkortelse) || harMarkoer(valg.indrykning))
             return std::nullopt;
-        const QJSValue r = m_udvid.call({forkortelse, syntaksNavn(valg.syntaks),
-                                         valg.kontekst.isEmpty() ? QJSValue(QJSValue::NullValue) : QJSValue(valg.kontekst),
-                                         valg.indrykning});
+        const QJSValue r = m_udvid.call({forkortelse, skriptValg(valg)});
         if (kastet(r) || !r.isString())
             return std::nullopt;
         std::optional<Udvidelse> u = udenMarkoerer(r.toString());
@@ -201,6 +206,16 @@
     }
 
 private:
+    // valg as the settings the script's expand reads; an empty context counts as none there.
+    QJSValue skriptValg(const Valg &valg)
+    {
+        QJSValue o = m_js.newObject();
+        o.setProperty(QStringLiteral("syntax"), syntaksNavn(valg.syntaks));
+        o.setProperty(QStringLiteral("context"), valg.kontekst);
+        o.setProperty(QStringLiteral("indent"), valg.indrykning);
+        return o;
+    }
+
     // Whether v is an exception the script threw; its text into fejl.
     bool kastet(const QJSValue &v, QString *fejl = nullptr)
     {
